The updater tests only start an updater through the single Start call. The starter also offers the same work in two steps, reading the candidate file first and starting from what was read, and no test exercises that route. Please cover it. The existing refusal cases should be refused that way too, and a signed updater should start from the bytes already read, even if the caller's file has since gone. Missing, empty, altered or shortened reads should be refused, and the key held at the moment of the start should decide.

The tests in this file go through one entry point. The refusal loop calls starter.Start for each case, the starter without a key is asked through Start as well, and the real start ends with one more Start call into a folder that does not exist. None of these places touches CandidateReader or StartRead, so the two-step form of the same operation has no coverage here.

That matters because the two-step form is a real part of the interface. TUpdaterStarter declares CandidateReader and StartRead so that a slow file system stalls no other client, and TRequestHandler has a matching pair, FileReaderFor and HandleRead. The service therefore probably takes this route for real requests, while Start is the route that the tests know.

Start in TSignedUpdaterStarter may well be built from the same pieces as StartRead, in which case much of the logic is already exercised indirectly. I do not want the tests to rest on that guess. If the two routes are ever separated, a refusal that holds in one call has to hold in two steps as well, and only a test that takes both routes notices a difference.

For the refusal cases, the cheapest and strongest choice is to reuse the table that already exists. I build the TPeer once per case, ask Start as before, and then ask a fixture helper, StartInTwoSteps, with the same text and the same peer. A separate table for the second route would drift from the first one as soon as somebody adds a case to only one of them. Since SCOPED_TRACE already names the case, I only add "in one call" or "in two steps" to the message, so that a failure also names the route.

The helper has to respect one detail of the contract: CandidateReader may return an empty std::function, which means that there is nothing to read and Start alone decides. Calling an empty std::function throws std::bad_function_call, so StartInTwoSteps checks the reader first and falls back to Start. I do not assert which refusal cases produce an empty reader, because that is the starter's own choice and the outcome is a refusal in either case.

The check without a key gets the same treatment. The starter called keyless holds std::nullopt instead of a verifier, and it must refuse the good file by either route. One further line after the present expectation is enough. The expectations that follow, a RunningCount of 0 and no copy in the staging folder, then speak for both routes, because they are evaluated after all the attempts.

Refusals alone do not show that the second route works, so there is also a real start in two steps. It asks CandidateReader for a reader, requires that there is one, and compares the bytes it returns with the file as written. Before StartRead is called, it also checks that nothing is running and that no staged copy exists, because the first step is meant to read and do nothing else.

The test then removes the caller's file before the second step. This is the clearest way to pin down that StartRead works from the bytes it is handed. If it went back to the path, it would find nothing there and the start would fail. After the start, the copy in the staging folder must equal the original bytes, and the first line of the report must be the path of that copy. I compare the contents with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print the raw signature bytes into the log.

A second test covers reads that are not the signed file. Here the good file deliberately stays at its path, so an implementation that quietly read it again would start it and fail the test. The four inputs are std::nullopt, an empty vector, a copy with its first byte changed, and a copy without its last byte. The script begins with "#!", so setting the first byte to '!' turns the start into "!!" and changes content that the signature covers. Dropping the last byte leaves 63 of the 64 signature bytes.

Concretely, take the good path together with std::nullopt as the read. With the present tests this combination is never formed, because Start does its own reading and offers no place to hand in a result. With the new test, StartRead receives it directly and must return false although a valid file lies at that path. The copy that begins with "!!" is similar: today nothing passes such bytes to the starter, and the new test expects false for them, no running child and no staged copy.

The third test concerns the time between the two steps. SetVerifier exists because the settings can be read again, so the accepted key can change after a file has been read and before it is started. The test reads a file signed by Maker, switches the starter to the key of Other, and expects a refusal. It then takes the key away entirely and expects another refusal. Finally it restores the key of Maker, and the very same read must start, which shows that the two refusals came from the key and not from the bytes.

In these last two tests I obtain the bytes with ReadUpdaterCandidate instead of repeating the reader. It is declared next to the starter and returns the same TFileRead, and the test of the full two-step start already covers the reader itself. That keeps each test on one subject, and it also means that the free function is called with a plain path and a uid at least once.

Two more tests now start a process, so they need the wait that the present start test writes out in its body: up to 500 rounds of sleeping 10ms and calling Reap while RunningCount is above 0. I move that loop into a fixture function, WaitForEnd, with its explanation, and call it from all three places. The expectation that RunningCount is 0 stays in the test bodies, where a failure still prints the count. Waiting for the end also means that no script should still be running when the temporary folder is cleaned up.

What remains is the description at the top, which promises one real start and would no longer be true. It now says that updaters are started in one call and in two steps, and speaks of real starts in the plural. The present checks all stay, with the same inputs and the same expected results, and nothing outside the tests has to change, since CandidateReader, StartRead, SetVerifier and ReadUpdaterCandidate are already public.

@@ -1,5 +1,5 @@
-// Starting the updater: every refusal, and one real start of a signed stand-in updater
-// (a shell script with the signature appended after its "exit").
+// Starting the updater, in one call and in two steps: every refusal, and real starts of a signed
+// stand-in updater (a shell script with the signature appended after its "exit").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +66,24 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(Dir / "ran.txt"); ++i)
       std::this_thread::sleep_for(10ms);
     return std::filesystem::exists(Dir / "ran.txt");
+  }
+
+  // Waits until the started updaters have ended and are reaped. The script renames its report
+  // before it exits, so the process may still be alive when ran.txt is seen. Reap is therefore
+  // called repeatedly, for about five seconds at most.
+  void WaitForEnd(TSignedUpdaterStarter& starter) {
+    for (int i = 0; i < 500 && starter.RunningCount() > 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+      starter.Reap();
+    }
+  }
+
+  // Reads first and then starts from what was read. An empty reader means that there is nothing
+  // to read and Start alone decides.
+  bool StartInTwoSteps(TSignedUpdaterStarter& starter, std::string_view text, const TPeer& peer) {
+    const TFileReader reader = starter.CandidateReader(text, peer);
+    if (!reader) return starter.Start(text, peer, Dir / "program");
+    return starter.StartRead(text, peer, Dir / "program", reader());
   }
 
   TTempFolder Dir;
@@ -139,11 +157,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     // The program folder exists, so it cannot be the cause of a refusal.
-    EXPECT_FALSE(starter.Start(c.text, TPeer{c.caller, c.caller, 1}, Dir / "program"));
+    const TPeer peer{c.caller, c.caller, 1};
+    EXPECT_FALSE(starter.Start(c.text, peer, Dir / "program")) << "in one call";
+    EXPECT_FALSE(StartInTwoSteps(starter, c.text, peer)) << "in two steps";
   }
   TSignedUpdaterStarter keyless(std::nullopt, Dir / "staging", "1.2.0");
   // Without a key nothing can be verified, so even the good file is refused.
   EXPECT_FALSE(keyless.Start(good, TPeer{me, me, 1}, Dir / "program"));
+  EXPECT_FALSE(StartInTwoSteps(keyless, good, TPeer{me, me, 1}));
 
   EXPECT_EQ(starter.RunningCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Dir / "staging/TavrimeshUpdater.exe"));
@@ -188,17 +209,97 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // The updater is reaped once it has ended.
-  for (int i = 0; i < 500 && starter.RunningCount() > 0; ++i) {
-    // The script renames its report before it exits, so the process may still be alive when
-    // ran.txt is seen. Reap is therefore called repeatedly, for about five seconds at most.
-    std::this_thread::sleep_for(10ms);
-    starter.Reap();
-  }
+  WaitForEnd(starter);
   EXPECT_EQ(starter.RunningCount(), 0u);
 
   // A folder that cannot be entered means no start.
   EXPECT_FALSE(starter.Start(Dir / "good/TavrimeshUpdater.exe", TPeer{me, me, 1}, Dir / "none"));
 }
 
+TEST_F(Updater, StartsInTwoStepsFromWhatWasRead) {
+  const std::string path = Dir / "good/TavrimeshUpdater.exe";
+  WriteSigned(path, Maker);
+  const std::string written = test::ReadText(path);
+  const uid_t me = ::getuid();
+  const TPeer peer{me, me, 1};
+
+  auto starter = MakeStarter();
+  const TFileReader reader = starter.CandidateReader(path, peer);
+  ASSERT_TRUE(reader);
+  const TFileRead read = reader();
+  ASSERT_TRUE(read);
+  // Compared with ==, as a failing EXPECT_EQ would print the signature's raw bytes.
+  EXPECT_TRUE(std::string(read->begin(), read->end()) == written);
+  // The first step only reads.
+  EXPECT_EQ(starter.RunningCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "staging/TavrimeshUpdater.exe"));
+
+  // With the caller's file gone, only the bytes already read can be started.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(starter.StartRead(path, peer, Dir / "program", read));
+  EXPECT_TRUE(test::ReadText(Dir / "staging/TavrimeshUpdater.exe") == written);
+  ASSERT_TRUE(WaitForRun());
+  const std::string ran = test::ReadText(Dir / "ran.txt");
+  EXPECT_EQ(ran.substr(0, ran.find('\n')), Dir / "staging/TavrimeshUpdater.exe");
+  WaitForEnd(starter);
+  EXPECT_EQ(starter.RunningCount(), 0u);
+}
+
+TEST_F(Updater, RefusesAReadThatIsNotTheSignedFile) {
+  // The good file stays at the path throughout, so a start that read it again would succeed.
+  const std::string path = Dir / "good/TavrimeshUpdater.exe";
+  WriteSigned(path, Maker);
+  const uid_t me = ::getuid();
+  const TFileRead read = ReadUpdaterCandidate(path, me);
+  ASSERT_TRUE(read);
+  // The script begins with "#!", so this changes one signed byte.
+  TFileRead changed = read;
+  changed->front() = '!';
+  TFileRead shortened = read;
+  shortened->pop_back();
+
+  struct Case {
+    const char* note;
+    TFileRead read;
+  };
+  const Case cases[] = {
+      {"nothing could be read", std::nullopt},
+      {"an empty file", std::vector<std::uint8_t>{}},
+      {"one byte changed", changed},
+      {"the last byte of the signature missing", shortened},
+  };
+  auto starter = MakeStarter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_FALSE(starter.StartRead(path, TPeer{me, me, 1}, Dir / "program", c.read));
+  }
+  EXPECT_EQ(starter.RunningCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "staging/TavrimeshUpdater.exe"));
+}
+
+TEST_F(Updater, ChecksAReadAgainstTheKeyHeldAtTheStart) {
+  const std::string path = Dir / "good/TavrimeshUpdater.exe";
+  WriteSigned(path, Maker);
+  const uid_t me = ::getuid();
+  const TPeer peer{me, me, 1};
+  const TFileRead read = ReadUpdaterCandidate(path, me);
+  ASSERT_TRUE(read);
+
+  // The settings may be read again between the two steps.
+  auto starter = MakeStarter();
+  starter.SetVerifier(TSignatureVerifier::FromPem(Other.PublicPem));
+  EXPECT_FALSE(starter.StartRead(path, peer, Dir / "program", read));
+  starter.SetVerifier(std::nullopt);
+  EXPECT_FALSE(starter.StartRead(path, peer, Dir / "program", read));
+  EXPECT_EQ(starter.RunningCount(), 0u);
+
+  // The same read starts once its key is back, so only the key was the cause of the refusals.
+  starter.SetVerifier(TSignatureVerifier::FromPem(Maker.PublicPem));
+  ASSERT_TRUE(starter.StartRead(path, peer, Dir / "program", read));
+  EXPECT_TRUE(WaitForRun());
+  WaitForEnd(starter);
+  EXPECT_EQ(starter.RunningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrimesh::service
